The four conversions toInteger, toFloat, toBoolean and toString raise a TypeError as soon as they meet a value of a kind they do not take, so one stray boolean or map in mixed data aborts a whole query. There is also no conversion that works over a list. Please add toIntegerOrNull, toFloatOrNull, toBooleanOrNull and toStringOrNull, which give null in that case, and toIntegerList, toFloatList, toBooleanList and toStringList, which convert each element and give null for one that cannot be converted. A list form gives null for null and a TypeError for any other non-list. The existing functions must keep their results and messages.

The conversions already distinguish two kinds of failure. A text that does not read as the wanted kind becomes null, while a value of a kind that has no conversion at all becomes a TypeError. That is a sensible default for a strict function, but it leaves a query author with no way to say that an unexpected kind is acceptable. Over loosely typed properties, one boolean among the numbers is enough to make toInteger fail the query.

The cause in the code is that each body does three jobs in one function. It evaluates its argument, decides what the value converts to, and builds the error message. In fn_tointeger the Bool case returns the error "TypeError: toInteger() cannot convert boolean" directly from inside the switch, and the end of the function returns the one about lists and maps. Nothing else can reuse the decision without also getting the message.

So I separate the decision from the message. Each conversion becomes a function from a Value to std::optional<Value>. An empty optional means that the kind has no conversion, and a held null means that the conversion exists and its result is null. This distinction matters, because toInteger(null) has to stay null while toInteger(true) has to stay an error, and a plain Value could not tell the two apart.

The alternative that the present code suggests is to call the existing bodies and replace any error by null. I reject it for two reasons. The bodies evaluate the argument themselves, so an error raised inside the argument would be swallowed together with the conversion error, and a genuine fault would silently turn into null. It would also give the list forms nothing to call, because a body takes CallArgs and not a value. In addition, toFloat and toBoolean print the whole value as JSON into their message, which is wasted work if the message is then thrown away.

With the conversions split out, the four plain functions become short. Each one evaluates its argument, returns the converted value when there is one, and otherwise builds its message. For toInteger the message has to be chosen again at the end. A boolean gets the boolean text, and everything else that has no conversion gets the list or map text. Those are the same two texts for the same values as today.

The OrNull forms share one helper that takes the conversion as a function pointer. It evaluates the argument with DADAVID_TRY, so an error from the argument still leaves the function unchanged, and only an empty optional turns into null. I want this stated in the comment, because a reader could easily expect the OrNull forms to forgive every error.

The list forms share a second helper. A null argument gives null, in line with the rest of the family. Any other argument that is not a list is a TypeError, because calling a list function on a scalar is a mistake in the query and not a matter of dirty data. The message follows the wording that toFloat and toBoolean use, "not applicable to " followed by the compact JSON text. The helper receives the function's name in its written case, since the name carried by the call is the lowered one and would read differently from the neighbouring messages.

Each element goes through the same conversion, so the result always has as many elements as the input, in the same order. An element without a conversion becomes null instead of being dropped, because dropping it would shift positions and break any query that pairs the result with the source list by index. The conversion does not descend into nested lists. For toIntegerList a nested list is just another value that has no integer conversion, so it gives null.

Two calls show the difference. Today toBoolean(1.5) fails with "TypeError: toBoolean() not applicable to 1.5", and it still does so afterwards, because a float gives an empty optional and fn_toboolean then builds that text. toBooleanOrNull(1.5) is an unknown function today and gives null under the new lines.

The second is toIntegerList(['7', true, 'nan', [1]]). Today the name is unknown, and applying toInteger to the elements one at a time would stop at true with the boolean error. With the new lines the result is [7, null, 0, null]. The text '7' is an integer text, true has no integer conversion, 'nan' reads as 0 as the comment on the conversion says, and the inner list has no conversion either.

One point deserves care in toBoolean. An integer in the signed 64-bit range gives null there already, while a float or a larger integer is an error. The split keeps both outcomes, the first as a held null and the second as an empty optional. In toBooleanOrNull and toBooleanList they both end as null, which is what those forms promise. In toString the temporal values keep their display text, so toStringList over dates gives their texts, while nodes and plain maps give null.

The new names only need entries in kConvertEntries, because the registry picks up the whole table through convert_functions. Names are matched in lower case, so the entries are written that way, and each carries the usual message for a wrong number of arguments. I keep the table in alphabetical order, as it is now. A test that pins the exact set of registered names would probably need the eight new ones, which still has to be checked. The opening comment of the file also has to change, since its claim that an unconvertible kind is a TypeError then holds for the plain forms only.

I add the headers for std::optional, std::string_view and std::move, because the new signatures and the list builder use them directly. I choose plain functions with a function pointer parameter over templates. The table needs one body per name anyway, and eight short wrappers are easier to read than template arguments that would have to carry a name for the message.

Tests should first hold the plain functions to their present messages, with a boolean and a list for toInteger and a map for toString. For the OrNull forms they should cover a value that converts, a text that does not read, a kind without a conversion, null, and an argument whose own evaluation fails, which must still report that failure. For the list forms they should cover an empty list, a null list, null elements, a nested list, a mixed list whose length and order are checked, and a scalar argument with its exact message.

@@ -1,8 +1,11 @@
 // The conversions toInteger (also toInt), toFloat, toBoolean and toString,
-// and the null predicates exists, isNull and isNotNull.
+// their forgiving forms toIntegerOrNull, toFloatOrNull, toBooleanOrNull and
+// toStringOrNull, their list forms toIntegerList, toFloatList, toBooleanList
+// and toStringList, and the null predicates exists, isNull and isNotNull.
 //
 // A text that does not read as the wanted kind converts to null, never to an
-// error; a value of a kind that has no conversion at all is a TypeError.
+// error; a value of a kind that has no conversion at all is a TypeError in
+// the plain forms, and null in the OrNull forms and as an element of a list.
 // Number texts follow the float text grammar below, not the C library's
 // (no locale, no hexadecimal, no "nan(...)").
 //
@@ -10,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cypher/eval/functions/families.h"
 #include "cypher/eval/functions/white_space.h"
@@ -113,7 +119,13 @@
   return v;
 }
 
-// toInteger(x), toInt(x): x as an integer.
+// The conversion of one value, shared by the plain, OrNull and List forms of
+// a function. A held null is a result (null itself, or a text that does not
+// read as the wanted kind); none says that values of this kind have no
+// conversion, and the calling form decides what that means.
+using Conversion = std::optional<Value> (*)(const Value& x);
+
+// x as an integer.
 // Numbers: integers unchanged, an integer above 2^63-1 gives 2^63-1, a float
 // is truncated toward zero and clamped (NaN never reaches here: it is a
 // map). Strings, trimmed of White_Space: an integer text that fits is its
@@ -121,15 +133,13 @@
 // 1000, 'inf' is 2^63-1, 'nan' is 0), else null. NaN and the infinities
 // held as values convert as their texts do.
 // Null: null gives null.
-// Errors: "TypeError: toInteger() cannot convert boolean", "TypeError:
-// toInteger() cannot convert list or map" (every other marker map included).
-EvalResult fn_tointeger(CallArgs& args) {
-  Value x = DADAVID_TRY(args.eval(0));
+// None: booleans, lists and maps (every other marker map included).
+std::optional<Value> convert_to_integer(const Value& x) {
   switch (x.kind()) {
     case json::Kind::Null:
       return Value();
     case json::Kind::Bool:
-      return err(std::string("TypeError: toInteger() cannot convert boolean"));
+      return std::nullopt;
     case json::Kind::I64:
       return x;
     case json::Kind::U64:
@@ -149,18 +159,26 @@
     case json::Kind::Array:
       break;
   }
-  return err(std::string("TypeError: toInteger() cannot convert list or map"));
-}
-
-// toFloat(x): x as a float.
+  return std::nullopt;
+}
+
+// toInteger(x), toInt(x): x as `convert_to_integer` gives it.
+// Errors: "TypeError: toInteger() cannot convert boolean", "TypeError:
+// toInteger() cannot convert list or map" (every other marker map included).
+EvalResult fn_tointeger(CallArgs& args) {
+  Value x = DADAVID_TRY(args.eval(0));
+  if (std::optional<Value> v = convert_to_integer(x)) return *v;
+  return err(std::string(x.is_bool() ? "TypeError: toInteger() cannot convert boolean"
+                                     : "TypeError: toInteger() cannot convert list or map"));
+}
+
+// x as a float.
 // Numbers: their nearest double; NaN and the infinities themselves. Strings,
 // trimmed: a float text, with NaN and the infinities as their marker maps;
 // anything else null.
 // Null: null gives null.
-// Errors: "TypeError: toFloat() not applicable to " and the value's compact
-// JSON text (booleans, lists, maps, markers, nodes).
-EvalResult fn_tofloat(CallArgs& args) {
-  Value x = DADAVID_TRY(args.eval(0));
+// None: booleans, lists and maps (nodes and every other marker map included).
+std::optional<Value> convert_to_float(const Value& x) {
   if (x.is_null()) return Value();
   if (x.is_number()) return Value(x.to_double());
   if (std::optional<double> d = ieee_double_of(x)) return float_to_value(*d);
@@ -168,18 +186,25 @@
     std::optional<double> f = read_float_text(trim_white_space(x.as_string()));
     return f ? float_to_value(*f) : Value();
   }
+  return std::nullopt;
+}
+
+// toFloat(x): x as `convert_to_float` gives it.
+// Errors: "TypeError: toFloat() not applicable to " and the value's compact
+// JSON text where there is no conversion.
+EvalResult fn_tofloat(CallArgs& args) {
+  Value x = DADAVID_TRY(args.eval(0));
+  if (std::optional<Value> v = convert_to_float(x)) return *v;
   return err("TypeError: toFloat() not applicable to " + value_json_text(x));
 }
 
-// toBoolean(x): x as a boolean.
+// x as a boolean.
 // Strings, compared whole after lowering A-Z and without trimming: "true"
 // and "false" give their booleans, anything else null. Integers (up to
 // 2^63-1 and negative) give null.
 // Null: null gives null; a boolean is itself.
-// Errors: "TypeError: toBoolean() not applicable to " and the value's
-// compact JSON text (floats, integers above 2^63-1, lists, maps).
-EvalResult fn_toboolean(CallArgs& args) {
-  Value x = DADAVID_TRY(args.eval(0));
+// None: floats, integers above 2^63-1, lists and maps.
+std::optional<Value> convert_to_boolean(const Value& x) {
   if (x.is_null() || x.is_bool()) return x;
   if (x.is_string()) {
     if (equals_ignoring_ascii_case(x.as_string(), "true")) return Value(true);
@@ -187,19 +212,26 @@
     return Value();
   }
   if (read_i64(x)) return Value();
+  return std::nullopt;
+}
+
+// toBoolean(x): x as `convert_to_boolean` gives it.
+// Errors: "TypeError: toBoolean() not applicable to " and the value's
+// compact JSON text where there is no conversion.
+EvalResult fn_toboolean(CallArgs& args) {
+  Value x = DADAVID_TRY(args.eval(0));
+  if (std::optional<Value> v = convert_to_boolean(x)) return *v;
   return err("TypeError: toBoolean() not applicable to " + value_json_text(x));
 }
 
-// toString(x): x as a string.
+// x as a string.
 // Numbers: the JSON writer's text (1.0 gives '1.0', 1e16 '1e+16'); NaN and
 // the infinities 'NaN', 'Infinity' and '-Infinity'; booleans 'true' and
 // 'false'; a temporal value its display text; a string itself.
 // Null: null gives null.
-// Errors: "TypeError: toString() cannot convert list or map to string" for
-// lists and every other map: plain maps (a user map holding "__str__"
+// None: lists and every other map: plain maps (a user map holding "__str__"
 // included), nodes, relationships, paths.
-EvalResult fn_tostring(CallArgs& args) {
-  Value x = DADAVID_TRY(args.eval(0));
+std::optional<Value> convert_to_string(const Value& x) {
   if (x.is_null() || x.is_string()) return x;
   if (x.is_bool()) return Value(x.as_bool() ? "true" : "false");
   if (x.is_number()) {
@@ -215,7 +247,68 @@
     const Value* display = map_get(x, kStrKey);
     if (display && display->is_string()) return *display;
   }
+  return std::nullopt;
+}
+
+// toString(x): x as `convert_to_string` gives it.
+// Errors: "TypeError: toString() cannot convert list or map to string" where
+// there is no conversion.
+EvalResult fn_tostring(CallArgs& args) {
+  Value x = DADAVID_TRY(args.eval(0));
+  if (std::optional<Value> v = convert_to_string(x)) return *v;
   return err(std::string("TypeError: toString() cannot convert list or map to string"));
+}
+
+// toBooleanOrNull(x), toFloatOrNull(x), toIntegerOrNull(x),
+// toStringOrNull(x): x converted as by the plain function, with null in
+// place of its TypeError.
+// Errors: only those of the argument itself, which pass through unchanged.
+EvalResult convert_or_null(CallArgs& args, Conversion convert) {
+  Value x = DADAVID_TRY(args.eval(0));
+  return convert(x).value_or(Value());
+}
+EvalResult fn_tobooleanornull(CallArgs& args) {
+  return convert_or_null(args, convert_to_boolean);
+}
+EvalResult fn_tofloatornull(CallArgs& args) {
+  return convert_or_null(args, convert_to_float);
+}
+EvalResult fn_tointegerornull(CallArgs& args) {
+  return convert_or_null(args, convert_to_integer);
+}
+EvalResult fn_tostringornull(CallArgs& args) {
+  return convert_or_null(args, convert_to_string);
+}
+
+// toBooleanList(l), toFloatList(l), toIntegerList(l), toStringList(l): the
+// list of l's elements, in order, each converted as by the plain function.
+// An element that has no conversion, a nested list included, becomes null,
+// so the result is as long as l.
+// Null: a null list gives null, a null element stays null.
+// Errors: "TypeError: toIntegerList() not applicable to " (with the name of
+// the function called) and the value's compact JSON text for any other value
+// that is not a list.
+EvalResult convert_list(CallArgs& args, Conversion convert, std::string_view name) {
+  Value x = DADAVID_TRY(args.eval(0));
+  if (x.is_null()) return Value();
+  if (!x.is_array())
+    return err("TypeError: " + std::string(name) + " not applicable to " + value_json_text(x));
+  json::Items converted;
+  converted.reserve(x.size());
+  for (const Value& item : x.as_array()) converted.push_back(convert(item).value_or(Value()));
+  return Value::array(std::move(converted));
+}
+EvalResult fn_tobooleanlist(CallArgs& args) {
+  return convert_list(args, convert_to_boolean, "toBooleanList()");
+}
+EvalResult fn_tofloatlist(CallArgs& args) {
+  return convert_list(args, convert_to_float, "toFloatList()");
+}
+EvalResult fn_tointegerlist(CallArgs& args) {
+  return convert_list(args, convert_to_integer, "toIntegerList()");
+}
+EvalResult fn_tostringlist(CallArgs& args) {
+  return convert_list(args, convert_to_string, "toStringList()");
 }
 
 // exists(x), isNotNull(x): whether x is not null. isNull(x): whether it is.
@@ -235,10 +328,25 @@
     {"isnotnull", Arity::exactly(1, "isNotNull() requires exactly 1 argument"), fn_isnotnull},
     {"isnull", Arity::exactly(1, "isNull() requires exactly 1 argument"), fn_isnull},
     {"toboolean", Arity::exactly(1, "toBoolean() requires exactly 1 argument"), fn_toboolean},
+    {"tobooleanlist", Arity::exactly(1, "toBooleanList() requires exactly 1 argument"),
+     fn_tobooleanlist},
+    {"tobooleanornull", Arity::exactly(1, "toBooleanOrNull() requires exactly 1 argument"),
+     fn_tobooleanornull},
     {"tofloat", Arity::exactly(1, "toFloat() requires exactly 1 argument"), fn_tofloat},
+    {"tofloatlist", Arity::exactly(1, "toFloatList() requires exactly 1 argument"), fn_tofloatlist},
+    {"tofloatornull", Arity::exactly(1, "toFloatOrNull() requires exactly 1 argument"),
+     fn_tofloatornull},
     {"toint", kToIntegerArity, fn_tointeger},
     {"tointeger", kToIntegerArity, fn_tointeger},
+    {"tointegerlist", Arity::exactly(1, "toIntegerList() requires exactly 1 argument"),
+     fn_tointegerlist},
+    {"tointegerornull", Arity::exactly(1, "toIntegerOrNull() requires exactly 1 argument"),
+     fn_tointegerornull},
     {"tostring", Arity::exactly(1, "toString() requires exactly 1 argument"), fn_tostring},
+    {"tostringlist", Arity::exactly(1, "toStringList() requires exactly 1 argument"),
+     fn_tostringlist},
+    {"tostringornull", Arity::exactly(1, "toStringOrNull() requires exactly 1 argument"),
+     fn_tostringornull},
 };
 
 }  // namespace
